The catalogue tests cover country and level counts beyond the limits, but not counts exactly at them. A loader that wrongly complained about a full catalogue, or lost its last entry, could go unnoticed.

Please cover well-formed catalogues that use the maximum number of countries, the maximum number of levels, and both together. They should load without any log text. The last country, its last town and the last level number should come out right, and the level after that should belong to no country. Also cover a level count of 33, just one above the limit, in a second country whose predecessor has exactly 32.

The comment above MalformedCataloguesAreSurvivedWithALogLine says that 17 countries become 16 and 40 levels become 32. For levels, the case in the table jumps well past the limit. It shows that a large number is cut, but it does not show where the cutting starts. I want the tests to pin the boundary from both sides: the largest count that is accepted, and the first one that is refused.

The accepted side matters most because a mistake there is easy to miss. If the loader compared with "greater or equal" instead of "greater", a count of 32 would be reported as bad and then cut to 32. The stored value would be the same as for a correct load, so a check on LevelCount alone would pass. Only the log tells the two behaviours apart, and a test at the limit therefore has to require that the log is empty.

The other risk is the last slot of the tables. The arrays in uCountries.h are 1-based and have kMaxCountries + 1 and kMaxCountryLevels + 1 entries, so country 16 and level 32 are valid indexes and also the final ones. A loop that stops one step early would lose exactly those entries. I read them directly: the last country's name, its level count, and the coordinates and name of its last town.

Typing such catalogues out as string literals is not practical, because 16 countries with 32 levels each need 512 town lines. I prefer a small builder, CatalogueText, which takes the two counts and writes the names, the level counts and a complete town list for each country. The lists have to be complete because the loader reports a country without a town list when other countries have one. That report would break the requirement of an empty log for a reason unrelated to the limits.

The generated values should reveal a mix-up of indexes. Each town has its level as X and its country as Y, and its name combines the country letter with the level. For 16 countries and 32 levels, the last town is "Town P32" at X 32 and Y 16. If country and level were swapped, or a neighbouring slot were read, at least one of these values would differ. Single letters are enough as names, since country 16 is P, and CountryLetter gives the builder and the checks the same spelling.

I use three combinations instead of only the largest one. One country with 32 levels tests the level limit alone, 16 countries with one level each test the country limit alone, and the third case fills both. If only one limit is wrong, the failing cases point to it. The counts come from kMaxCountryLevels and kMaxCountries, so the accepted side follows the tables if their sizes ever change. The letters would run past Z with more than 26 countries, but the present maximum is far below that.

The numbering deserves a check on the same data, because the largest level number follows from both counts. With 16 countries of 32 levels the last level is 512, and SplitLevel should give country 16 and index 32. IsLastLevelOfCountry should be true there, and LevelCountry(513) should be 0, since the header says that a level past the catalogue gives country 0. With one country of 32 levels the same checks land on levels 32 and 33. I start both outputs of SplitLevel at -1, so that an output left unwritten cannot pass.

For the refused side, the existing table of malformed cases is the right place. A new row has two countries with the level counts 32 and 33. It expects "Bad level count 33 of country 2" in the log and a stored count of 32 for the second country. The row with 40 stays, so both a small and a large excess are covered. A limit that was one too high would accept 33 and fail the new row, while the row with 40 would still pass. The comment above that test names the numbers, so it has to mention 33 as well.

The empty-log check has one practical detail: a load without complaints may leave no Error.log at all. The test for catalogues with nothing usable already handles this with d.Exists before d.Read. The new test needs the same expression, so I move it into a helper, ReadLog, and let both tests call it. The explanation moves with it, and the older test compares the same text as before.

The loader itself needs no change. Its declared limits and the behaviour that the neighbouring checks describe already imply these expectations, although I still have to run the new cases to confirm them. Each case gets its own TempDataDir and goes through WriteCatalogue, which empties the tables first. Neither log text nor table entries from one case can therefore satisfy the checks of the next.

@@ -23,6 +23,30 @@
 void WriteCatalogue(const TempDataDir& d, const std::string& text) {
   d.Write("Levels/Countries.txt", text);
   ClearCountries();
+}
+
+// The log text so far. A load without complaints may leave no log file at all, hence the check
+// before reading.
+std::string ReadLog(const TempDataDir& d) { return d.Exists("Error.log") ? d.Read("Error.log") : ""; }
+
+// The name CatalogueText gives a country: A for the first, P for the sixteenth.
+std::string CountryLetter(int32_t country) { return std::string(1, static_cast<char>('A' + country - 1)); }
+
+// A catalogue without faults, in which every country has the same number of levels and a complete
+// town list. A town has its level as X and its country as Y, and a name made of both: "Town P32".
+std::string CatalogueText(int32_t countries, int32_t levels) {
+  std::string names = "CountryNames", counts = "LevelCount", towns;
+  for (int32_t c = 1; c <= countries; ++c) {
+    const std::string letter = CountryLetter(c);
+    names += " " + letter;
+    counts += " " + std::to_string(levels);
+    towns += "TownCoords " + letter + "\n";
+    for (int32_t i = 1; i <= levels; ++i) {
+      const std::string number = std::to_string(i);
+      towns += number + " " + number + " " + std::to_string(c) + " Town " + letter + number + "\n";
+    }
+  }
+  return "CountryCount " + std::to_string(countries) + "\n" + names + "\n" + counts + "\n" + towns;
 }
 
 }  // namespace
@@ -146,8 +170,8 @@
   EXPECT_EQ(CountryNameKey(7), CountryNameKey(8));
 }
 
-// Out-of-range numbers are cut to the limit and the load goes on: 17 countries become 16, 40
-// levels become 32. What follows a fault is still read, as the level count 4 after the missing
+// Out-of-range numbers are cut to the limit and the load goes on: 17 countries become 16, 33 or
+// 40 levels become 32. What follows a fault is still read, as the level count 4 after the missing
 // name shows.
 TEST(Countries, MalformedCataloguesAreSurvivedWithALogLine) {
   struct Case {
@@ -161,6 +185,8 @@
       {"CountryCount 2\nCountryNames A B\nLevelCount 3\n", "uCountries.LoadCountries: Missing level counts", 2, 0},
       {"CountryCount 1\nCountryNames A\nLevelCount 40\n", "uCountries.LoadCountries: Bad level count 40 of country 1",
        1, 32},
+      {"CountryCount 2\nCountryNames A B\nLevelCount 32 33\n",
+       "uCountries.LoadCountries: Bad level count 33 of country 2", 2, 32},
       {"CountryCount 1\nCountryNames A\nLevelCount 2\nTownCoords Z\n1 2 3 Town\n",
        "uCountries.LoadCountries: Unknown country \"Z\"", 1, 2},
       {"CountryCount 1\nCountryNames A\nLevelCount 3\nTownCoords A\n1 2 3 Town\n",
@@ -177,6 +203,35 @@
     // The index is the country count itself, since countries count from 1; this reads the last
     // country's entry.
     EXPECT_EQ(LevelCount[c.countries], c.lastLevelCount);
+  }
+}
+
+// Counts exactly at the limits are no fault. A count wrongly cut there would keep its value, so
+// only the empty log shows that it was accepted.
+TEST(Countries, CataloguesAtTheLimitsAreReadInFull) {
+  struct Case {
+    int32_t countries, levels;
+  } cases[] = {{1, kMaxCountryLevels}, {kMaxCountries, 1}, {kMaxCountries, kMaxCountryLevels}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.countries) + " countries, " + std::to_string(c.levels) + " levels each");
+    TempDataDir d;
+    WriteCatalogue(d, CatalogueText(c.countries, c.levels));
+    EXPECT_TRUE(LoadCountries());
+    EXPECT_EQ(ReadLog(d), "");
+    EXPECT_EQ(CountryCount, c.countries);
+    // The last slot in use is the one that a loop ending too early would miss.
+    EXPECT_EQ(CountryNames[c.countries], CountryLetter(c.countries));
+    EXPECT_EQ(LevelCount[c.countries], c.levels);
+    EXPECT_EQ(TownCoords[c.countries][c.levels].X, c.levels);
+    EXPECT_EQ(TownCoords[c.countries][c.levels].Y, c.countries);
+    EXPECT_EQ(TownNames[c.countries][c.levels], "Town " + CountryLetter(c.countries) + std::to_string(c.levels));
+    const int32_t last = c.countries * c.levels;
+    int32_t country = -1, index = -1;
+    SplitLevel(last, country, index);
+    EXPECT_EQ(country, c.countries);
+    EXPECT_EQ(index, c.levels);
+    EXPECT_TRUE(IsLastLevelOfCountry(last));
+    EXPECT_EQ(LevelCountry(last + 1), 0);
   }
 }
 
@@ -208,8 +263,7 @@
     ClearCountries();
     WriteCatalogue(d, c.text);
     EXPECT_TRUE(LoadCountries());
-    // A load without complaints may leave no log file at all, hence the check before reading.
-    const std::string log = d.Exists("Error.log") ? d.Read("Error.log") : "";
+    const std::string log = ReadLog(d);
     EXPECT_EQ(log.find("uCountries.LoadCountries: No country with a name and levels in \"" + LevelsDir +
                        "\\Countries.txt\"") != std::string::npos,
               c.logged)
